The kept sums are tested against an undo only as one step of the long test, and the sum tables are checked for emptiness only after the rows are deleted with direct SQL. Undoing imports until no reward or action row is left is a normal way to empty a store, so it deserves its own test. Check that the sums agree with the rows after each undo, that no sums remain once the store is empty, and that a later import builds them correctly again. When a sum table is not empty, the failure should name that table.

The opening comment describes one long test that runs through imports, a program rename, an undo and direct SQL, all in a single store. The check that the sum tables end up empty comes last, after a DELETE on TActionMaster and another on TRewardMaster. The test therefore proves the clean-up for deletions by hand, but not for an undo that takes out the last remaining rows. ImportUndo applies the inverse of a recorded changeset, which is a different route to the same empty state.

That route matters because a group that disappears through an undo must also lose its sum. The comment before the two DELETE statements explains why the views cannot prove this alone: some of them show 0 for a program or month without rows. A leftover zero sum could therefore pass the comparison with the rows, so the new case has to count the sum tables directly as well.

The present count adds the sizes of TRewardPeriodSum, TRewardProgramSum, TActionDaySum and TActionMonthSum in one SELECT and compares the total with 0. The result is sound, but a failure gives only a number. If TActionDaySum alone kept one row, the message would show 1 against 0 without saying which table held it. As two tests now need this check, I move it into a helper that counts each table separately and streams its name into the failure. Every table must still be empty, so the check loses nothing.

I prefer a separate test to more undo steps in the long one. The long test's steps build on one another, so emptying its store halfway would take away the rows that its later edits work on. The rename is another obstacle: undoing the import that first added the renamed program would probably meet a conflict, since ImportUndo refuses every conflict. The fixture opens a fresh store for each test, so a short sequence without a rename avoids both problems.

The new test imports a report for 2005/02/27 and one for 2005/02/28. The first gives p1 a reward of 1000 for the month and p2 a reward of 0. The second gives p1 1500 and p3 300. As the second amount for p1 replaces the first, the total of QRYMTotal for 200502 is 1500 plus 300, which is 1800. After one undo, p3's reward is gone and p1 is back at 1000, so the total is 1000. These fixed amounts matter because the comparison of view and rows would also pass if an undo restored the wrong rows and the sums faithfully followed them.

The first report also carries 70 as p1's reward of the earlier months. That amount belongs to an older month, so it does not enter the total for 200502, but it gives the second undo a further reward group to clear. After that undo, I compare the views with the rows once more and then require all four sum tables to be empty. Both checks are needed: the first would catch rows left without sums, and the second catches sums left without rows.

Importing the report of 2005/02/28 again covers the opposite direction, where groups have to be created anew after their sums were removed. The total for 200502 must be 1800 again, since p1 and p3 bring the same amounts and nothing from the first report remains. I keep that report's records in one variable, so that both imports demonstrably use the same input. The query for the February total is shared for the same reason.

The long test keeps its two DELETE statements and calls the helper afterwards. The explanation of why the tables are counted directly moves to the helper, and the remark about adding four counts no longer applies once each table is counted alone. The opening comment also has to mention the second test, because it describes only the long one today. The imports and undos use the fixture's existing functions, so the fixed clock and the outcome checks apply to the new test too.

@@ -3,7 +3,8 @@
  * and action rows. One long test changes the rows through imports, a program rename, an undo and
  * direct SQL. After each of these steps ExpectSumsOfTheRows runs every pair in Views and compares
  * the two results as text. The steps build on one another in a single store, so their order
- * matters.
+ * matters. A shorter test, in a store of its own, undoes its imports until no row is left and then
+ * imports again.
  */
 #include "ReportSamples.h"
 
@@ -68,6 +69,18 @@
         QStringLiteral("0;0"));
 }
 
+// For a store without reward and action rows. The views could not prove the clean-up alone, since
+// some show 0 for a program or month without rows, so the sum tables are counted directly.
+void ExpectNoSums(StoreDb& store) {
+    const char* const tables[] = {"TRewardPeriodSum", "TRewardProgramSum", "TActionDaySum",
+                                  "TActionMonthSum"};
+    for (const char* table : tables) {
+        EXPECT_EQ(Query(store, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)),
+                  QStringLiteral("0"))
+            << table;
+    }
+}
+
 // Builds one report record for a program. The id also forms the ad id and the name, so 'p1' gives
 // 's-p1', and the click count is the same for every record. Amounts are passed as text, as they
 // stand in a report.
@@ -110,6 +123,31 @@
     TempProgramFolder Home;
     std::unique_ptr<StoreDb> Store = Home.OpenStore();
 };
+
+TEST_F(KeptSumsTest, FollowTheUndoOfEveryImportAndAnImportAfterIt) {
+    const QString february = QStringLiteral("SELECT Total FROM QRYMTotal WHERE YMID = '200502'");
+    const QList<QStringList> second = {Program("p1", "1500", "0", "5", "600"),
+                                       Program("p3", "300", "0", "2", "9")};
+    Import(QStringLiteral("2005/02/27"),
+           {Program("p1", "1000", "0", "11", "500", "70"), Program("p2", "0", "0", "3", "40")});
+    Import(QStringLiteral("2005/02/28"), second);
+    ExpectSumsOfTheRows(*Store, "two imports");
+    // 1500 of p1, which replaced its 1000, and 300 of p3.
+    ASSERT_EQ(Query(*Store, february), QStringLiteral("1800"));
+
+    Undo();
+    ExpectSumsOfTheRows(*Store, "the second import undone");
+    ASSERT_EQ(Query(*Store, february), QStringLiteral("1000"));
+
+    Undo();
+    ExpectSumsOfTheRows(*Store, "the first import undone");
+    ExpectNoSums(*Store);
+
+    // Every group has to come back from nothing.
+    Import(QStringLiteral("2005/02/28"), second);
+    ExpectSumsOfTheRows(*Store, "an import into the emptied store");
+    ASSERT_EQ(Query(*Store, february), QStringLiteral("1800"));
+}
 
 TEST_F(KeptSumsTest, StayTheSumsOfTheRowsThroughImportsRenamesUndoAndEdits) {
     // Two days of February and one of March, the last rewriting February's rewards; the first also
@@ -164,16 +202,10 @@
         ExpectSumsOfTheRows(*Store, edit);
     }
 
-    // Takes away the last row of every remaining group. The views could not prove the clean-up
-    // alone, since some show 0 for a program or month without rows, so the sum tables are counted
-    // directly. Counts are never negative, so a total of 0 means that all four are empty.
+    // Takes away the last row of every remaining group.
     Store->Run(QStringLiteral("DELETE FROM TActionMaster"));
     Store->Run(QStringLiteral("DELETE FROM TRewardMaster"));
-    EXPECT_EQ(
-        Query(*Store, QStringLiteral("SELECT (SELECT COUNT(*) FROM TRewardPeriodSum) + (SELECT COUNT(*) FROM "
-                                     "TRewardProgramSum) + (SELECT COUNT(*) FROM TActionDaySum) + (SELECT "
-                                     "COUNT(*) FROM TActionMonthSum)")),
-        QStringLiteral("0"));
+    ExpectNoSums(*Store);
 }
 
 } // namespace
